The tip popup sets up its text twice, once to measure it and once to paint it. The font, the wrapping format and the distance from the window edge to the text are each spelled out in both places. If one copy changes without the other, tips come out clipped or badly spaced. Measuring and painting should share one definition of these, with tips looking exactly as they do today.

Show and Paint have to agree on how the tip text is laid out, but nothing makes them agree. Each calls TipFont, selects the font through a Selection and calls DrawTextA with DT_WORDBREAK | DT_NOPREFIX; Show only adds DT_CALCRECT. The space around the text is also written in two forms: Show adds 2 * kPadding + 2 to each dimension, while Paint shrinks the rectangle by kPadding + 1. These match today, but the reader has to work out that they do. Someone who adds a format flag or a thicker frame in one function could easily miss the other, and the window would then no longer fit its text.

I put the shared part into one helper, DrawTip, which takes the device context, the text, the rectangle and any additional format flags. DrawTextA already measures or draws depending on DT_CALCRECT, so one function serves both callers. The alternative is to share only the format flags as a constant, but that would leave the font selection and the call itself duplicated. The distance from edge to text becomes kInset, defined as kPadding + 1, so the frame pixel is counted in a single place. Colours and background mode stay in Paint, because measuring does not need them.

Object lifetime needs care. Show has an inner block today so that the selection ends before ReleaseDC. With the helper, the Selection ends when DrawTip returns, which is still before ReleaseDC, so the block is no longer needed. Inside the helper the font must be declared before the Selection: destruction runs in reverse order, so the old font goes back into the device context before the tip font is deleted. Show's font now goes away slightly earlier than before, which is harmless because nothing after the measurement uses it.

For a text that measures 100 by 30, the present arithmetic gives a window of 108 by 38, as the comment in Show says, so the padding is 3 and kInset is 4. The new expression adds 2 * 4 to each dimension and again gives 108 by 38. In Paint, a client area of 108 by 38 shrinks by 4 on every side under both forms, which leaves 100 by 30 for the text. An empty text takes the same route through DrawTextA as before, with a length of 0.

The rectangle is passed by reference because measuring writes the fitted size into it, and Show reads right and bottom afterwards. Paint passes its rectangle the same way but does not use it after drawing. A useful test would show a short text and one long enough to wrap, then check that the client size equals the measured text plus 8 in each dimension. Callers of Show still pass a wide string and a point, so nothing changes for them.

@@ -29,6 +29,19 @@
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   return GdiObject<HFONT>(CreateFontIndirectA(&metrics.lfStatusFont));
+}
+
+// The distance from the window's edge to the text on each side: the padding plus the one-pixel
+// frame.
+constexpr int kInset = kPadding + 1;
+
+// Draws the text wrapped inside r in the tip's font. With DT_CALCRECT as extraFormat it draws
+// nothing and fits r to the text instead.
+void DrawTip(HDC dc, const std::string& text, RECT& r, UINT extraFormat = 0) {
+  // The font is declared first, so it has left the device context before it is deleted.
+  GdiObject<HFONT> font = TipFont();
+  Selection selected(dc, font.get());
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_WORDBREAK | DT_NOPREFIX | extraFormat);
 }
 
 // The buffer holds one extra character for the terminator, then is cut to the count actually
@@ -150,17 +163,11 @@
   std::string ansi = ToAnsi(text);
   SetWindowTextA(window_, ansi.c_str());
   HDC screen = GetDC(window_);
-  GdiObject<HFONT> font = TipFont();
   RECT r{0, 0, kMaxWidth, 0};
-  {
-    // The selection's scope ends before ReleaseDC hands the device context back.
-    Selection selected(screen, font.get());
-    DrawTextA(screen, ansi.c_str(), static_cast<int>(ansi.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  }
+  DrawTip(screen, ansi, r, DT_CALCRECT);
   ReleaseDC(window_, screen);
-  // Each side gets the padding plus a one-pixel frame, so a 100 by 30 text box gives a 108 by 38
-  // window.
-  int width = r.right + 2 * kPadding + 2, height = r.bottom + 2 * kPadding + 2;
+  // Each side gets the inset, so a 100 by 30 text box gives a 108 by 38 window.
+  int width = r.right + 2 * kInset, height = r.bottom + 2 * kInset;
   int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
   if (at.x + width > screenWidth) at.x = std::max(0, screenWidth - width);
   // Near the bottom the tip flips above the pointer. With cursor y 750, at.y is 770, and for
@@ -185,14 +192,11 @@
   GetClientRect(window_, &r);
   FillRect(dc, &r, GetSysColorBrush(COLOR_INFOBK));
   FrameRect(dc, &r, GetSysColorBrush(COLOR_INFOTEXT));
-  GdiObject<HFONT> font = TipFont();
-  Selection selected(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  // Shrinking by padding plus the frame pixel matches the size Show reserved.
-  InflateRect(&r, -(kPadding + 1), -(kPadding + 1));
-  std::string text = WindowTextOf(window_);
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
+  // Shrinking by the inset matches the size Show reserved.
+  InflateRect(&r, -kInset, -kInset);
+  DrawTip(dc, WindowTextOf(window_), r);
 }
 
 LRESULT CALLBACK ToolTipWindow::WindowProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
